SORTFILE promises that after a sort the swap file also holds the old order in records N + 1 to 2N, as long as 2N fits in a record number. For the file list, the tests never read those records back, so a missing, misplaced or garbled copy would pass unnoticed. Please have the tests check the old order behind a sorted file list for each file sort option, and check that the copied entries keep all their fields. Also cover the list length at which the copy just fits and the one at which it no longer does.

The contract of SORTFILE has two halves: the list itself is rewritten in sorted order, and the old order is left in records N + 1 to 2N while 2N still fits in a record number. For the file list, the tests cover only the first half properly. The helper dos_names reads from record 1 to nums.file_count, and that is exactly the sorted part. Whatever SORTFILE writes after it is out of the helper's reach.

The cause is therefore mostly the helper. It fixes its own range, so a test that wants the records behind the list would have to write its own SWAP_IO loop. I prefer to give dos_names a first and a last record. Raising nums.file_count for a moment would also widen the range, but that field is the very length SORTFILE works from, and a test that bends it to read further becomes harder to trust. A second helper for the copy would repeat the same loop with different bounds.

With a range, the test of the four sort options can state both halves. Its files are listed as C, A, B, D. When sorting by date, the present check compares A, C, D, B from records 1 to 4 and stops there. If SORTFILE left records 5 to 8 unwritten, or filled them with the sorted order again, that check would still pass. The new checks expect nums.swap_count[file_list] to be 8 and records 5 to 8 to read C, A, B, D. That expectation is the same for all four options, because the old order does not depend on the key.

Names alone do not prove that a whole entry is copied. A file entry is much larger than its DOS name, and the copy could have the right name with a folder or size from another entry. The test that describes every field of an entry is the natural place for this, since it already builds its expected entries by index. At present it reads records 1 to 5, where record 1 holds entry 4 and record 5 holds entry 0. Reading on, record 6 must describe entry 0 and record 10 entry 4, so the copy runs in the opposite direction to the sorted part. A copy taken after the rewrite would show up at once.

The limit deserves its own test. Record numbers are int16, so the largest is 32767. With 16383 files the copy ends at record 32766 and fits; with 16384 files it would need record 32768 and does not. An off-by-one in that comparison would either drop a copy that has room or run past the largest record number. A list far above the limit does not catch this, so I take the two neighbouring lengths and expect 32766 and 16384 records respectively.

In that test the names fall as the record number rises, so the file written last sorts first. For 16383 files, record 1 starts as F16382.GEO and must read F00000.GEO after the sort. Behind the list, records 16384 and 16385 must read F16382.GEO and F16381.GEO, and record 32766 must read F00000.GEO. Checking both ends of the copy shows that it starts and stops where it should, without comparing every name. For 16384 files I check the start of the sorted list and the record count, which shows that nothing has been written behind it.

Each of the two lengths needs a fresh setup() first, because nums.swap_count is the highest record written and the first length leaves it at 32766. Without empty swap files, the second length could not show that no copy is made. The loop in dos_names stays safe at the upper end too: with last at 32766 the counter stops at 32767, which an int16 can still hold.

The existing test that compares a long list name by name needs only its call adapted: it passes 1 and nums.file_count and so reads the same records as before. SORTFILE itself stays untouched. All of these expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -80,10 +80,12 @@
         }
         nums.file_count = n;
     }
-    std::vector<std::string> dos_names() {
+    // The DOS names of records first to last, both included; last may lie beyond nums.file_count,
+    // which reads the old order behind a sorted list.
+    std::vector<std::string> dos_names(int16 first, int16 last) {
         std::vector<std::string> out;
         int16 s = 0;
-        for (int16 i = 1; i <= nums.file_count; ++i) {
+        for (int16 i = first; i <= last; ++i) {
             SWAP_IO(file_list, swap::op_read, i, s);
             EXPECT_EQ(s, 0);
             out.push_back(strs.current_file.dos_name.str());
@@ -191,7 +193,10 @@
         SORTFILE(file_list, s);
         EXPECT_EQ(s, 0);
         EXPECT_TRUE(opt.file_list_sorted);
-        EXPECT_EQ(dos_names(), c.expected);
+        EXPECT_EQ(dos_names(1, 4), c.expected);
+        // The old order stays behind the list whatever the key: old entry i is now record 4 + i.
+        EXPECT_EQ(nums.swap_count[file_list], 8);
+        EXPECT_EQ(dos_names(5, 8), (V{"C.GEO", "A.GEO", "B.GEO", "D.GEO"}));
     }
 }
 
@@ -234,7 +239,7 @@
     opt.sort_by_dos_name = true;
     SORTFILE(file_list, s);
     EXPECT_EQ(s, 0);
-    const V names = dos_names();
+    const V names = dos_names(1, nums.file_count);
     for (int i = 0; i < n; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d.GEO", i);
@@ -243,6 +248,39 @@
     // Record numbers are int16. 16383 entries and their copy end at record 32766, but 30000 would
     // need record 60000, so the count stays at n.
     EXPECT_EQ(nums.swap_count[file_list], n);
+}
+
+TEST_F(Sort, TheOldFileOrderIsKeptWhileItsCopyFitsARecordNumber) {
+    // The copy of 16383 entries ends at record 32766; that of 16384 would need record 32768, one
+    // more than an int16 holds.
+    struct Case {
+        int16 count, records;
+    };
+    for (const Case& c : {Case{16383, 32766}, Case{16384, 16384}}) {
+        // Empty swap files, so that swap_count tells of this list alone.
+        setup();
+        int16 s = 0;
+        for (int i = 1; i <= c.count; ++i) {
+            char name[16];
+            // The names fall as i rises: the last file written, F00000, sorts first.
+            std::snprintf(name, sizeof name, "F%05d.GEO", c.count - i);
+            strs.current_file = FileEntry{};
+            strs.current_file.dos_name = name;
+            SWAP_IO(file_list, swap::op_write, static_cast<int16>(i), s);
+            ASSERT_EQ(s, 0);
+        }
+        nums.file_count = c.count;
+        opt.sort_by_dos_name = true;
+        SORTFILE(file_list, s);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(dos_names(1, 2), (V{"F00000.GEO", "F00001.GEO"}));
+        EXPECT_EQ(nums.swap_count[file_list], c.records);
+        if (c.count == 16383) {
+            // Both ends of the copy.
+            EXPECT_EQ(dos_names(16384, 16385), (V{"F16382.GEO", "F16381.GEO"}));
+            EXPECT_EQ(dos_names(32766, 32766), V{"F00000.GEO"});
+        }
+    }
 }
 
 TEST_F(Sort, ARecordThatCannotBeReadStopsTheSortBeforeAnythingIsWritten) {
@@ -304,4 +342,10 @@
         // F0.GEO is entry 4 and sorts first, so record 1 holds entry 4 and record 5 entry 0.
         EXPECT_EQ(describe(strs.current_file), describe(entry(5 - r))) << "record " << r;
     }
-}
+    // The old order behind the list holds whole entries too: entry 0 in record 6, entry 4 in 10.
+    for (int i = 0; i < 5; ++i) {
+        SWAP_IO(file_list, swap::op_read, static_cast<int16>(6 + i), s);
+        ASSERT_EQ(s, 0);
+        EXPECT_EQ(describe(strs.current_file), describe(entry(i))) << "old entry " << i;
+    }
+}
